The screen test of the download report shows a single ending: a damaged download with large counts, once for asset records and once for the analyser's results. The report of a finished download, which has no line about its ending, is not put on the screen, and neither is a report whose counts are all zero. We want the test to show these reports too, for both kinds of download, with the same checks and a screenshot of each. Layout trouble in the report users normally get would then show up here. The present cases and their screenshot names should stay.

The data function has one column, `countsResults`, and two rows, `asset_records` and `analyser_results`. Everything else about the summary is fixed in the test body: `summary.ending` is always `DownloadSummary::Damaged`, and thirteen counts are always set to the same values, most of them large. So the test varies the kind of download, but neither the way it ended nor the amount it brought.

That leaves out the most ordinary report. `DialogDownloadReport::outcomeText` is documented as the line at the top of the report that tells how an unfinished download ended, and as empty for a finished one. With `Damaged` in both rows, the layout without that line is not tried. The report's width and height probably depend on which texts it holds, so a good result for the damaged download says little about the finished one. The same holds for a report with zero in every count: its texts are shorter, and the window may come out narrower around its titles and buttons.

I add two columns, `ending` and `largeCounts`, and keep one test function. A second test function would have to repeat showing the window, waiting for its frame, taking the screenshot and looking for cut texts, and those steps are the same for every report. With columns, each new row gets all of these checks without a copy of them. The `ending` column is an `int`, because `DownloadSummary::ending` is an `int` as well, so the rows convert the enumerator explicitly and `QFETCH` reads the type that was declared.

Each kind of download then has three rows: damaged with large counts, finished with large counts, and finished with nothing. I do not build the full product of endings and counts. The damaged download with large counts is the fullest of these combinations, and the finished one with no counts is the barest. The finished one with large counts lies between them and differs from the first by the ending alone, so a failure there points at the missing line.

The counts move into a static helper, `setLargeCounts`, which the body calls when the row asks for them. I could wrap the thirteen assignments in an `if` where they stand, but the body would then be mostly numbers, with the choice of the row hard to see among them. When the helper is not called, the summary keeps its member initialisers, which are zero for every count, so the empty report needs no values of its own.

Take the row `asset_records`. Today it gives `ending` as `Damaged`, `passCount` as 103462 and `globalSequenceCount` as 1500, and it gives exactly that afterwards. The new row `asset_records_finished` has the same counts with `ending` as `Finished`, a summary that the present lines cannot produce. The row `asset_records_nothing` has `ending` as `Finished` and both of these counts at 0. For it `storedRecordCount()` is 0 as well, while the large counts make it 168368 for asset records.

I also want each row to prove that it is the case it claims to be. Before the report is made, the test compares whether `outcomeText(summary)` is empty with whether `ending` is `DownloadSummary::Finished`. For `asset_records` the text must not be empty, so both sides are false; for the two finished rows it must be empty, so both are true. Without this check, a finished row could quietly show the same line as a damaged one and still pass the layout checks. I compare emptiness only and not the wording, because the wording is not this test's concern. I also do not search the window for the line, since that would tie the test to the widget that holds it.

The names of the two present rows stay as they are. The screenshot's name is built from the row's tag, so the two existing images keep their names, and each new row needs a tag of its own so that no image overwrites another. Six distinct tags take care of that. The comment above the analyser's row is about its icons and its counting of results, and it still holds for the three rows that follow it.

The comment at the top of the file promises every line whole "with large counts", which would no longer describe all the rows. I reword it to name the damaged and the finished download with large counts and the finished one with none. No code of the program changes. The finished reports hold no more text than the damaged one that is already checked, so I expect the new rows to pass with the report as it stands.

@@ -1,6 +1,7 @@
 // The download report at its default size on a 1024 by 768 screen under a window manager
 // (openbox on an X server of the test's own, Xvfb), as a download of each kind leaves it: the
-// report lies on the screen with its frame, every line whole, with large counts. A screenshot of
+// report lies on the screen with its frame, every line whole, with large counts from a damaged
+// and from a finished download, and with no counts from a finished one. A screenshot of
 // each goes to the test's folder (and to ORVALIS_KEEP_IMAGES when it names a folder).
 #include "CutTexts.h"
 #include "ScreenShot.h"
@@ -32,30 +33,29 @@
     void wholeAtTheDefaultSize_data()
     {
         QTest::addColumn<bool>("countsResults");
-        QTest::newRow("asset_records") << false;
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<bool>("largeCounts");
+        QTest::newRow("asset_records") << false << int(DownloadSummary::Damaged) << true;
+        QTest::newRow("asset_records_finished") << false << int(DownloadSummary::Finished) << true;
+        QTest::newRow("asset_records_nothing") << false << int(DownloadSummary::Finished) << false;
         // The defibrillator analyser's report, which counts results and marks each kind of
         // line with the icon the asset table shows for it.
-        QTest::newRow("analyser_results") << true;
+        QTest::newRow("analyser_results") << true << int(DownloadSummary::Damaged) << true;
+        QTest::newRow("analyser_results_finished") << true << int(DownloadSummary::Finished) << true;
+        QTest::newRow("analyser_results_nothing") << true << int(DownloadSummary::Finished) << false;
     }
     void wholeAtTheDefaultSize()
     {
         QFETCH(bool, countsResults);
+        QFETCH(int, ending);
+        QFETCH(bool, largeCounts);
         DownloadSummary summary;
         summary.countsResults = countsResults;
-        summary.ending = DownloadSummary::Damaged;
-        summary.passCount = 103462;
-        summary.failCount = 2310;
-        summary.noVerdictCount = 1204;
-        summary.infoCount = 1204;
-        summary.noResultsCount = 120;
-        summary.notStoredCount = 3;
-        summary.noNewResultsCount = 58556;
-        summary.passAssetCount = 29999;
-        summary.failAssetCount = 1200;
-        summary.noVerdictAssetCount = 310;
-        summary.noNewAssetCount = 14000;
-        summary.alertCount = 12;
-        summary.globalSequenceCount = 1500;
+        summary.ending = ending;
+        if (largeCounts)
+            setLargeCounts(summary);
+        // Only a download that did not finish has a line that tells how it ended.
+        QCOMPARE(DialogDownloadReport::outcomeText(summary).isEmpty(), ending == DownloadSummary::Finished);
         DialogDownloadReport report(&summary, nullptr);
         report.show();
         QVERIFY(QTest::qWaitForWindowExposed(&report));
@@ -70,6 +70,24 @@
     }
 
 private:
+    // Counts of a download from an instrument with a full memory.
+    static void setLargeCounts(DownloadSummary& summary)
+    {
+        summary.passCount = 103462;
+        summary.failCount = 2310;
+        summary.noVerdictCount = 1204;
+        summary.infoCount = 1204;
+        summary.noResultsCount = 120;
+        summary.notStoredCount = 3;
+        summary.noNewResultsCount = 58556;
+        summary.passAssetCount = 29999;
+        summary.failAssetCount = 1200;
+        summary.noVerdictAssetCount = 310;
+        summary.noNewAssetCount = 14000;
+        summary.alertCount = 12;
+        summary.globalSequenceCount = 1500;
+    }
+
     QTemporaryDir m_out;
 };
 
